A cleanup running next to a live writer can delete that writer's temporary. The lock is missing just after the file is created, and it is dropped in commit() before the rename. The cleanup also lets go of the lock before it removes anything. The writer then fails in commit() although nothing is wrong with its data.

When an AtomicFile is written through write() or its own descriptor, remove_stale_temporaries() running at the same time should not make it fail. Leftovers of dead writers should still be removed and counted as now, and file names and existing error texts should stay.

The lock on a temporary is the only thing that tells a live writer from a dead one. A cleaner opens a sibling, tries flock() with LOCK_EX | LOCK_NB, and treats success as proof that the writer is gone. That proof holds only if a live writer has the lock whenever the name exists. Today there are two intervals in which the name exists, the writer is alive and nobody holds the lock.

The first interval is in the constructor. The file comes into being in open() with O_EXCL, and flock() is a separate call after the loop. A cleaner that lists the folder in between can open the file, lock it and delete it. The constructor ignores the result of flock(), so it does not notice. It goes on with a descriptor whose name is gone, and every later write succeeds into an unlinked file.

The second interval is in commit(). In the branch for data written through write(), the descriptor is flushed and closed, and only then does rename() run. Closing the last descriptor releases the lock, so a finished and flushed temporary looks abandoned just before it moves into place. The other branch has the same fault, because it calls close_fd() first and then reopens, flushes and closes the file, all without a lock.

The cleaner adds a fault of its own. unlocked() takes the lock, closes the descriptor and returns a bool, so the lock is already free when fs::remove() runs. Even a constructor that checked its flock() result could therefore succeed in locking after the cleaner's test and still lose the file a moment later. Both sides have to hold the lock across their decisive step, and repairing one side alone does not close the gap.

Take the target a.nc and a new temporary a.nc.00000000001f.part. Under the present lines, the writer creates it, a cleaner's unlocked() returns true, the writer's flock() then succeeds, and the cleaner removes the name. commit() flushes and closes without complaint, and then rename() fails with ENOENT, which gives "cannot move into place 'a.nc': No such file or directory". With the new behaviour there are two outcomes. Either the writer gets the lock first and the cleaner leaves the file alone, or the cleaner gets it first and the writer notices and draws another name before any byte is written.

On the writer's side, the check after creation has two parts. If flock() reports EWOULDBLOCK, a cleaner holds the file and is about to delete it. If flock() succeeds, the cleaner may already have finished, so the writer also looks whether the name still exists. Once the writer holds the lock and the name is there, a cleaner that keeps its own lock until after the removal can no longer interfere. In both losing cases the constructor closes the descriptor and goes round the loop that already exists for EEXIST, still with at most 100 attempts.

I could let the writer wait with a blocking flock() instead, but it would then usually wake up holding a lock on an unlinked file and need the same retry anyway. A new name is cheaper and never waits for another process. Other flock() failures have to stay harmless, because a file system without lock support is accepted today. The outcome of a lock attempt therefore has three values, held, busy and unavailable, and only busy makes the writer give up the name. If all attempts are lost, the error keeps its "cannot create" form; EEXIST gives the text it gives now, and a file lost to a cleaner in the last attempt is reported as EBUSY.

In commit() the simplest way would be to rename first and close afterwards. That would move the "cannot close" error to a point where the target has already been replaced, so a failure would no longer leave the previous file in place. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC before the close. A duplicate shares the open file description and with it the flock() lock, so close() can still report its error at the same point while the lock lives on. If the duplication fails, for example because the process has no descriptors left, the commit proceeds with the protection it has today.

The branch for another library's output needs more thought, since the comment there says the library may have renamed a new file over ours. I keep our original descriptor open, open whatever tmp_ names now, and try to lock that too. If it is still the same file, this second attempt is refused by our own lock, which does no harm because our lock is the one that counts. If it is a replacement, it becomes locked from that point until the rename. A replacement has no lock between the library's rename and the call to commit(), and AtomicFile has no moment to act in that interval, so I do not claim protection there.

Both held descriptors should be released as soon as the rename has succeeded, before the folder is flushed. After the rename the lock sits on the target itself, and somebody who locks the target should not meet it for longer than needed. On the error paths a small owning class for descriptors closes them while the exception unwinds. The message is built before that, so errno is still the right one. fd_ is -1 after a failed rename, exactly as at present.

On the cleaner's side, unlocked() becomes a function that leaves the lock with its caller. The present two loops test the owner once for each derived file and once more for the temporary itself, so one writer's files can be judged at different moments. I want to group the listing by owner name, claim each owner once, and remove the derived files and then the temporary under that single claim. A missing owner still counts as abandoned, so that orphaned derived files can go, and any other failure to open still keeps the files.

For example, a.nc.0123456789ab.part and a.nc.0123456789ab.part.Xy12Zq, left by a dead writer, are both removed and give a count of 2 before and after. With the writer alive, both stay and the count is 0. The owner name comes from the fixed length of the prefix plus 17 characters, where stem() is used today. The results agree unless the six trailing characters contain a dot: in that case stem() yields a name that is not the owner, and the fixed length yields the right one.

These windows matter in this program. The container and archive writers call remove_stale_temporaries() on their target and later commit, and the tiled encoder does the same cleanup for its run record, so two processes that produce the same output are enough to meet them. None of these callers has to change, because the signatures and the meaning of the returned count stay as they are.

A test should run one thread that creates, writes and commits an AtomicFile in a loop, while a second thread calls remove_stale_temporaries() on the same target, and expect every commit to succeed. Deterministic cases should pin down the rest. A live AtomicFile with a derived file beside it gives 0 and keeps both, the same pair without a writer gives 2, and a derived file without an owner gives 1. One more case should lock the target right after commit() and expect that to succeed, so that a descriptor left open would be caught.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file in one step and clears up after writers that died. An AtomicFile creates a
- * uniquely named sibling, asks for a lock on it and collects the bytes; commit() flushes, closes
- * and renames it over the target, and without a successful commit the destructor deletes it. The
- * lock joins the two halves: remove_stale_temporaries() finds siblings by name pattern and takes
- * one it can lock as abandoned. The name built in unique_sibling() and the pattern in
- * is_temp_suffix() must therefore change together.
+ * uniquely named sibling, asks for a lock on it and collects the bytes; commit() flushes it and
+ * renames it over the target, and without a successful commit the destructor deletes it. The lock
+ * joins the two halves: remove_stale_temporaries() finds siblings by name pattern and takes one it
+ * can lock as abandoned. Each side holds the lock across its last step: the writer until the
+ * temporary is renamed, the cleaner until it has removed the files. A writer whose new temporary
+ * was reached by a cleaner first notices it and starts again under another name. The name built in
+ * unique_sibling() and the pattern in is_temp_suffix() must change together.
  */
 #include "vesk/core/atomic_file.hpp"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vesk/core/errors.hpp"
@@ -30,6 +34,50 @@
 // overwrites the value.
 std::string os_error(const std::string& what, const std::filesystem::path& p) {
   return what + " '" + p.string() + "': " + std::strerror(errno);
+}
+
+// Owns a descriptor and closes it at the end of the scope; a lock taken through it ends there too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`. An empty Descriptor makes no
+  // system call here, so errno of a failed open() survives.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// `busy`: another open of the file holds the lock. `unavailable`: the lock could not be asked for,
+// as on a file system without flock().
+enum class LockResult { held, busy, unavailable };
+
+LockResult try_lock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::held;
+  return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unavailable;
+}
+
+// Locks the temporary `p` that the caller has just created as `fd`. False when a cleaner got to it
+// between the creation and the lock: it either holds the lock now, or has removed the name already.
+// Without lock support the file is kept unlocked; a cleaner cannot lock it either.
+bool lock_created(int fd, const std::filesystem::path& p) {
+  if (try_lock(fd) == LockResult::busy) return false;
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
 }
 
 // Makes the rename itself durable: the new name is stored in the folder, so flushing the file
@@ -65,16 +113,25 @@
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+  int reason = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
     tmp_ = unique_sibling(target_);
     // O_EXCL is what claims the name. unique_sibling() only looked, and another process may create
     // the path in between; that case (EEXIST) draws a new name, other errors end the attempt.
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0 && errno != EEXIST) throw RuntimeError(os_error("cannot create", tmp_));
-  }
-  if (fd_ < 0) throw RuntimeError(os_error("cannot create", tmp_));
-  // Held until the descriptor closes (or the process dies).
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+    if (fd_ < 0) {
+      if (errno != EEXIST) throw RuntimeError(os_error("cannot create", tmp_));
+      reason = EEXIST;
+      continue;
+    }
+    // Held until commit() has renamed the file or the destructor closes it (or the process dies).
+    if (lock_created(fd_, tmp_)) return;
+    // The removal is up to the cleaner that locked the file first; here only a new name is needed.
+    close_fd();
+    reason = EBUSY;
+  }
+  errno = reason;
+  throw RuntimeError(os_error("cannot create", tmp_));
 }
 
 AtomicFile::~AtomicFile() {
@@ -118,8 +175,14 @@
 
 void AtomicFile::commit() {
   if (committed_) return;
+  // These keep the lock until the temporary has its final name; without it a cleaner could take
+  // the finished file for abandoned just before the rename.
+  Descriptor own, written;
   if (fd_ >= 0 && wrote_) {
     if (::fsync(fd_) != 0) throw RuntimeError(os_error("cannot flush", tmp_));
+    // A duplicate shares the lock, so fd_ can be closed, and its error seen, before the rename.
+    // Should the duplication fail, the lock ends with the close and the commit still goes on.
+    own.reset(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int rc = ::close(fd_);
     // Cleared before rc is checked, so that the destructor cannot close the number again when it
     // may already belong to another file.
@@ -128,16 +191,21 @@
   } else {
     // Written by another library through tmp_path(), possibly as a new file
     // renamed over ours: flush whatever is there now.
-    close_fd();
-    int fd = ::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw RuntimeError(os_error("cannot open", tmp_));
-    ::fsync(fd);
-    ::close(fd);
+    own.reset(std::exchange(fd_, -1));
+    written.reset(::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!written) throw RuntimeError(os_error("cannot open", tmp_));
+    // Locks a file that replaced ours. When it is still ours, `own` holds the lock and this
+    // attempt is refused, which is just as good; so the result does not matter.
+    try_lock(written.get());
+    ::fsync(written.get());
   }
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
     throw RuntimeError(os_error("cannot move into place", target_));
   }
   committed_ = true;
+  // The lock is on the target now, where it has no meaning: let it go before the folder is flushed.
+  own.reset();
+  written.reset();
   fsync_parent(target_);
 }
 
@@ -153,17 +221,38 @@
   return true;
 }
 
-// True when nobody holds the lock of the temporary at `p` (or it is gone).
-bool unlocked(const std::filesystem::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // A missing file counts as unlocked so that files derived from it can go; other open errors
+// What the folder lists of one writer: its temporary, and the files derived from it. Either may be
+// there without the other.
+struct Leftovers {
+  bool temporary = false;
+  std::vector<std::filesystem::path> derived;
+};
+
+// True when the temporary at `p` has no living writer (or is gone). `lock` then holds its lock, and
+// the caller keeps it until the files are removed: a writer that has only just created `p` finds
+// the lock taken or the name gone, and never goes on with a file that is about to disappear.
+bool claim_abandoned(const std::filesystem::path& p, Descriptor& lock) {
+  lock.reset(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // A missing file counts as abandoned so that files derived from it can go; other open errors
   // count as locked, which keeps the file.
-  if (fd < 0) return errno == ENOENT;
+  if (!lock) return errno == ENOENT;
   // flock() conflicts between separate opens even within one process, so a lock held by an
   // AtomicFile of this process is respected too.
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  return try_lock(lock.get()) == LockResult::held;
+}
+
+// Removes what the writer of the temporary `owner` left, under one claim for all of it. Returns how
+// many files went.
+std::size_t remove_abandoned(const std::filesystem::path& owner, const Leftovers& left) {
+  Descriptor lock;
+  if (!claim_abandoned(owner, lock)) return 0;
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (const auto& p : left.derived) {
+    if (std::filesystem::remove(p, ec)) ++removed;
+  }
+  if (left.temporary && std::filesystem::remove(owner, ec)) ++removed;
+  return removed;
 }
 
 }  // namespace
@@ -177,31 +266,24 @@
   std::error_code ec;
   fs::directory_iterator it(parent, ec);
   if (ec) return 0;
-  std::vector<fs::path> ours, derived;
+  // By the name of the temporary, so that each writer is judged once for all its files.
+  std::map<std::string, Leftovers> by_owner;
   for (const auto& e : it) {
     const std::string name = e.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const std::string_view rest = std::string_view(name).substr(prefix.size());
     if (!fs::is_regular_file(e.symlink_status(ec))) continue;
     if (is_temp_suffix(rest)) {
-      ours.push_back(e.path());
+      by_owner[name].temporary = true;
     } else if (rest.size() == 24 && rest[17] == '.' && is_temp_suffix(rest.substr(0, 17))) {
       // 17 characters of temporary suffix, a dot and six more make 24, as in
-      // "0123456789ab.part.Xy12Zq".
-      derived.push_back(e.path());
+      // "0123456789ab.part.Xy12Zq". The file belongs to the writer of the temporary it extends:
+      // "a.nc.0123456789ab.part.Xy12Zq" is owned by "a.nc.0123456789ab.part".
+      by_owner[name.substr(0, prefix.size() + 17)].derived.push_back(e.path());
     }
   }
   std::size_t removed = 0;
-  for (const auto& p : derived) {
-    // A derived file belongs to the writer of the temporary it extends.
-    const fs::path owner = p.parent_path() / p.stem();
-    // stem() dropped only the last extension: "a.nc.0123456789ab.part.Xy12Zq" is owned by
-    // "a.nc.0123456789ab.part".
-    if (unlocked(owner) && fs::remove(p, ec)) ++removed;
-  }
-  for (const auto& p : ours) {
-    if (unlocked(p) && fs::remove(p, ec)) ++removed;
-  }
+  for (const auto& [owner, left] : by_owner) removed += remove_abandoned(parent / owner, left);
   return removed;
 }
 
